The beat subscription tests cover a callback that drops a subscription during a dispatch, but not one that makes a new subscription there, although callbacks may do both. Cover that case, so that a regression which skips, repeats or misorders subscribers is caught.

Today the only thing recordCall can do to the subscriptions is drop one: when a recorder's toDrop handle is set, it passes the handle to unsubscribeBeat and clears it. No recorder can make subscribeBeat run while a beat is being delivered, so that half of the behaviour has no check. The contract of dispatchBeat says that a subscription made or dropped by a callback takes effect at once and that none is called twice for one beat. A new subscription grows the pool under the walk just as a drop shrinks it, so it deserves the same attention.

I give SCallRecorder an optional pointer to another recorder, toSubscribe, which recordCall nulls through std::exchange and then subscribes with mask 0, just as toDrop is handled. The nulling matters because the same recorder is called again for the next beat and must not subscribe the newcomer a second time. A separate callback for this one test would also work, but it would repeat the recording code. The null default leaves every existing recorder behaving as it does now.

The delicate point is the beat during which the subscription is made. "Takes effect at once" can mean that the newcomer receives that very beat, or only that it is registered from then on. I do not want the test to settle this by guesswork, so it accepts zero or one call to the newcomer. It removes those entries from the recorded order with std::erase, whose return value gives the count, and then requires exactly second, first from the subscribers that were already there.

For example, with first and second subscribed and second.toSubscribe pointing at late, the first dispatch may record second, first with at most one late among them. A second late, a repeated second or a missing first fails. After the order is cleared, the next dispatch must record late, second, first, because the last subscribed is called first. With the present recordCall there is no way to set up this case: the same two subscribers simply give second, first for both beats. The opening comment mentions only a dropped subscription, so it has to mention a made one as well.

@@ -1,5 +1,5 @@
-// The behaviours' beat subscriptions: the order of the calls, masks, a subscription dropped during
-// a dispatch, stale handles and the full pool.
+// The behaviours' beat subscriptions: the order of the calls, masks, a subscription made or
+// dropped during a dispatch, stale handles and the full pool.
 #include "world/processors/beat_subscribers.h"
 
 #include "core/global_objects.h"
@@ -19,6 +19,7 @@
     SBeatSubscriptionHandle toDrop{};
     s32 index = -1;
     f32 beatTime = -1.0f;
+    SCallRecorder* toSubscribe = nullptr;
 };
 
 void recordCall(const SBeat& beat, s32 index, void* user) {
@@ -27,6 +28,7 @@
     recorder->index = index;
     recorder->beatTime = beat.time;
     if (recorder->toDrop) unsubscribeBeat(std::exchange(recorder->toDrop, {}));
+    if (recorder->toSubscribe) subscribeBeat(recordCall, std::exchange(recorder->toSubscribe, nullptr), 0);
 }
 
 class BeatSubscribers : public ::testing::Test {
@@ -65,6 +67,21 @@
     EXPECT_EQ(g_aCallOrder, (std::vector<std::string>{"third", "second"}));
 }
 
+TEST_F(BeatSubscribers, ASubscriptionMadeDuringADispatchDisturbsNoOtherAndIsCalledFirstForTheNextBeat) {
+    SCallRecorder first{"first"}, second{"second"}, late{"late"};
+    subscribeBeat(recordCall, &first, 0);
+    subscribeBeat(recordCall, &second, 0);
+    second.toSubscribe = &late;
+    dispatch(0);
+    // The newcomer may or may not receive the beat it was made in, but never twice.
+    EXPECT_LE(std::erase(g_aCallOrder, "late"), 1u);
+    EXPECT_EQ(g_aCallOrder, (std::vector<std::string>{"second", "first"}));
+
+    g_aCallOrder.clear();
+    dispatch(0);
+    EXPECT_EQ(g_aCallOrder, (std::vector<std::string>{"late", "second", "first"}));
+}
+
 TEST_F(BeatSubscribers, AStaleHandleDropsNothingAndAFullPoolRefuses) {
     SCallRecorder first{"first"}, second{"second"};
     const SBeatSubscriptionHandle firstHandle = subscribeBeat(recordCall, &first, 0);
